As soon as a single exclusion is set, the table scan stops taking its quick route for plain files, even for files in folders that no exclusion comes near. A scan with one excluded folder therefore handles every file on the slower route. Files that no exclusion can touch should be reported as cheaply as in a scan without exclusions, with the same records and the same entries left out.

The quick route in `examine` reports a plain file through `report_file_in`, using the folder text already quoted in `quoted_dir_` and the lower-cased `entry_name_`, so the file's whole path is never assembled. Its guard starts with `exclusions_.empty()`, which concerns the whole scan and not the entry at hand. One exclusion anywhere makes the guard false for every file, and each of them falls through to the general code below. That code probably builds and quotes a full path per file, which is the cost the quick route is there to avoid.

The guard really needs to know whether an exclusion could cover this particular file. The path is the folder, a separator and the name, and all of these are at hand as `current_dir_`, `child_prefix_length_` and `entry_name_`. `is_under` holds only when the path equals the exclusion or lies below it, so the exclusion must be a leading part of that path. `may_exclude` tests this on the pieces. If the exclusion extends past `prefix_length`, its remainder must begin the name; after that, the units it shares with the folder must match. The name goes first because it usually settles the matter at once, and the folder comparison uses `PathEqual`, which compares in one block.

I want a conservative test and not a second copy of the exclusion rule. A true result only sends the file to the general code, where the exact decision stays, so `may_exclude` can ignore component boundaries and the separator itself. Deciding once per folder would be cheaper still, but the answer would have to be stored in the class, and it would put every file beside an excluded entry back on the slow route. `lowered_plain_name` now has to run before the exclusions are checked, because the comparison needs the lower-cased name.

Take the folder `c:\data`, whose `child_prefix_length_` is 8, and the exclusion `c:\data\temp`. For `Report.txt` the present guard is false merely because the list is not empty. Under the new guard, `report.txt` does not start with `temp`, so the file is reported through `report_file_in`. For `tempfile.txt` the name does start with `temp` and the folder matches, so the file still takes the general route, and there `is_under` finds that it is not covered. In `c:\data\docs` the exclusion is shorter than the prefix, the 12 shared units differ, and the quick route applies.

If the root itself is excluded, the folder comparison matches for each file, and none of them slips through. An empty exclusion also yields true, which costs time but cannot change the result. Both report functions are meant to write the same record, so the batches should stay identical. A test should compare batches with and without an unrelated exclusion, and should cover an excluded file, a sibling sharing its first letters, a file in a drive root and an excluded root.

@@ -30,6 +30,18 @@
 }
 
 bool zero_filled(const std::uint8_t* bytes) { return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0; }
+
+// Whether the exclusion begins the path of the entry name in folder, told
+// without building that path; prefix_length is the units before the name.
+// False means that is_under is false for the path too; true only that the
+// whole path must be asked, as component boundaries are not looked at.
+bool may_exclude(std::u16string_view exclusion, std::u16string_view folder, std::size_t prefix_length,
+                 std::u16string_view name) {
+  // The name first: it rules out most exclusions in or below the folder.
+  if (exclusion.size() > prefix_length && !name.starts_with(exclusion.substr(prefix_length))) return false;
+  const std::size_t shared = std::min(exclusion.size(), folder.size());
+  return PathEqual{}(exclusion.substr(0, shared), folder.substr(0, shared));
+}
 
 }  // namespace
 
@@ -245,10 +257,14 @@
   const NameEntry& name = table_->name(name_index);
   const FileEntry& owner = table_->entry(name.owner);
   const std::u16string_view text = name_view(*table_, name);
-  // Nearly every entry is a plain file, and with nothing excluded its
-  // whole path is needed only in the batch, where the folder's part is
-  // quoted once per folder.
-  if (exclusions_.empty() && (owner.flags & not_plain_file) == 0 && lowered_plain_name(text)) {
+  // Nearly every entry is a plain file, and unless an exclusion may cover
+  // it, its whole path is needed only in the batch, where the folder's part
+  // is quoted once per folder.
+  const auto may_cover = [this](const std::u16string& exclusion) {
+    return may_exclude(exclusion, current_dir_, child_prefix_length_, entry_name_);
+  };
+  if ((owner.flags & not_plain_file) == 0 && lowered_plain_name(text) &&
+      std::none_of(exclusions_.begin(), exclusions_.end(), may_cover)) {
     return ledger_.report_file_in(batch_, quoted_dir_, entry_name_, child_prefix_length_ + entry_name_.size(),
                                   owner.size, owner.write_time, owner.creation_time, counts);
   }
